The tests for reads that are cut short prove too little. After the client cancels, they check only that the bytes read stay under a broad share of the text. A reader or loop that went on for a good while after the cancel and then failed with the right status would still pass. A stop request made while reading through `TrackedIstream` has no test. The tests should show that nothing more is delivered after a cancel or a consumer's exception, and that a stop request ends either kind of read within a small, bounded amount of further data.

The weakness is in how the tests measure stopping. `CancelComesOutOfTheRead` checks that `read` lies between a quarter and half of the text, and the `readTracked` loop test checks that `consumed` stays under six tenths of it for all three values of `how`. Both are fractions of the whole, so neither says how much data arrived after the work was told to end. The comment on the second check says "stopped at once", which the bound does not establish.

The cancel case shows the gap best. With `cancelAt` at 30, the first notification is the 0.0 at the start, so the -3 is the answer to the twenty-ninth step. Steps are about one hundredth each, which puts the cancel near 30% of the text. Suppose a faulty loop kept the status and handed over chunks up to 45% before throwing it. Under the present lines `caught` is -3, 45% is under 60%, and the test passes. In the stream test the same fault passes too, because 45% is between a quarter and half.

Tightening the fractions would be the smallest change, but it ties the test to where the thirtieth notification happens to fall, and it still leaves slack. I prefer to count directly what arrives after the request. The cancel is the client's answer to a notification, and `Heard` already stores every value, so it can tell whether it has answered with -3. The reader or consumer asks it on each line or chunk and adds up the late bytes. In the 45% example that sum is about 15% of the text, where zero is expected, so the check fails.

Zero is the right expectation for a cancel. `TrackedIstream` counts a consumed buffer before it reads the next one, and the client's status is thrown from that count, so `std::getline` never completes another line. `readTracked` calls the consumer first and counts the chunk afterwards, so the throw comes before the next chunk. A consumer that throws is simpler still: its exception leaves the loop from inside the call.

A stop request differs, and its bound has to allow for that. The library promises that the next notification returns the status, and notifications come only when the fraction has moved by about a hundredth. The consumer may therefore see further chunks until that step is complete. I allow a fiftieth of the text, which covers one step plus the granularity of a read. Expecting zero there would demand more than the interface promises. For example, a request just after 50% should surface by roughly 51%, while a loop that ran on to 55% passes the present 60% bound and fails the new one.

In the loop test, one condition serves all three cases. The late bytes are counted before `consumed` grows, so `consumed > text.size() / 2` at that point means an earlier chunk already triggered the stop or the throw. The chunk that makes the request is not counted as late. For the cancel, `heard.cancelled()` becomes true well before half. The existing 60% check stays, since it is still true, and its comment now claims only what it shows.

The stream also needs a stop case of its own. `client.requestStop(-5)` made by the reader past half of the text must come out of `std::getline` as `Error` with -5. For `lines(20000)`, which I count as 348890 bytes, a step is about 3489 bytes and the allowance of a fiftieth is 6977. That leaves room for the buffer already read ahead and for the one that completes the step. The request is repeated on later lines, which is harmless because the first request stands until it is reset.

That test should also pin what the cancel test pins: the last value heard is 1.0, and `threadNeedsExtraEstimate()` is true afterwards, so the stream's block has been left during the unwind. I also require `read` to exceed half of the text, so that an early failure cannot pass as a stop. Only test code is involved, and each existing check keeps its bound.

@@ -29,6 +29,8 @@
     std::vector<float> values;
     const ostd_progressTracker *tracker = nullptr;
     progress::Status cancelAt = 0; // notifications before a -3; 0: never
+    // True once the -3 has been answered: nothing may be read after it.
+    bool cancelled() const { return cancelAt != 0 && static_cast<int>(values.size()) >= cancelAt; }
     progress::Status operator()(const ostd_progress &p) {
         values.push_back(p.value);
         tracker = probe::trackerOf(&p);
@@ -131,16 +133,47 @@
     progress::Callback<Heard &> client{heard};
     progress::CallbackScope listening{client};
     std::size_t read = 0;
+    std::size_t readAfter = 0; // once the client has cancelled
     try {
         progress::TrackedIstream in{source, {}, -1.0, 1024};
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line);) {
+            if (heard.cancelled()) readAfter += line.size() + 1;
             read += line.size() + 1;
+        }
         ADD_FAILURE() << "not cancelled";
     } catch (const progress::Error &e) {
         EXPECT_EQ(e.status(), -3);
     }
     EXPECT_GT(read, text.size() / 4);
     EXPECT_LT(read, text.size() / 2);
+    EXPECT_EQ(readAfter, 0u); // not a line more
+    EXPECT_EQ(heard.values.back(), 1.0f);
+    EXPECT_TRUE(progress::threadNeedsExtraEstimate());
+}
+
+// A stop request comes out of the read as Error too, at the next
+// notification: about a step of the threshold later, not at the end.
+TEST(TrackedIstream, StopRequestComesOutOfTheRead) {
+    const std::string text = lines(20000);
+    std::istringstream source(text);
+    Heard heard;
+    progress::Callback<Heard &> client{heard};
+    progress::CallbackScope listening{client};
+    std::size_t read = 0;
+    std::size_t readAfter = 0; // once the stop was asked for
+    try {
+        progress::TrackedIstream in{source, {}, -1.0, 1024};
+        for (std::string line; std::getline(in, line);) {
+            if (client.stopSource().requested()) readAfter += line.size() + 1;
+            read += line.size() + 1;
+            if (read > text.size() / 2) client.requestStop(-5);
+        }
+        ADD_FAILURE() << "not stopped";
+    } catch (const progress::Error &e) {
+        EXPECT_EQ(e.status(), -5);
+    }
+    EXPECT_GT(read, text.size() / 2);
+    EXPECT_LT(readAfter, text.size() / 50);
     EXPECT_EQ(heard.values.back(), 1.0f);
     EXPECT_TRUE(progress::threadNeedsExtraEstimate());
 }
@@ -217,9 +250,11 @@
         progress::Callback<Heard &> client{heard};
         progress::CallbackScope listening{client};
         std::size_t consumed = 0;
+        std::size_t consumedAfter = 0; // once the loop was told to end
         int caught = 0;
         try {
             progress::readTracked(file, [&](const char *, std::size_t size) {
+                if (heard.cancelled() || consumed > text.size() / 2) consumedAfter += size;
                 consumed += size;
                 if (consumed > text.size() / 2 && how == How::stop) client.requestStop(-5);
                 if (consumed > text.size() / 2 && how == How::consumerThrows) throw std::length_error("full");
@@ -231,7 +266,9 @@
         }
         std::fclose(file);
         EXPECT_EQ(caught, how == How::cancel ? -3 : how == How::stop ? -5 : 1);
-        EXPECT_LT(consumed, text.size() * 6 / 10); // stopped at once, not at the end
+        EXPECT_LT(consumed, text.size() * 6 / 10); // not at the end
+        // Not a chunk more; a stop request is heard at the next notification.
+        EXPECT_LE(consumedAfter, how == How::stop ? text.size() / 50 : 0);
         EXPECT_EQ(heard.values.back(), 1.0f);
         EXPECT_TRUE(progress::threadNeedsExtraEstimate());
     }
